When one of the caller-identification tests fails, the output does not say enough to find the fault. A comparison of two whole TAonControls values reports that they are unequal, but does not name the control that is wrong. A lookup for a missing code reports only that code, and gives no hint of what the array held instead. Please make these failures readable. A failed comparison of controls should name each differing control with its actual and expected value, and a missing code should be reported together with the pairs that were present. What the tests check must stay the same.

The two comparisons of complete TAonControls values, EXPECT_EQ(back, controls) after the round trip and EXPECT_EQ(controls, before) after the read of unknown codes, carry no message of their own. TAonControls defines equality but declares no stream output, so GoogleTest probably falls back to printing each object as raw bytes. The struct has fifteen members, one bool and fourteen ints. Whoever reads such a failure has to work out offsets and byte order before knowing which control is wrong.

ValueOf has a similar gap. When no pair has the requested code, it adds a failure with the text "no pair with code" and the number, then returns 0. That does not distinguish an array that is entirely empty from one where a single code is wrong, and those two situations point to different faults. The failure is also recorded at the line inside ValueOf, not at the caller's line, so the message itself has to carry the useful information.

For the controls I want a small helper that takes the actual and the expected value and returns text naming the members that differ. Suppose back.NumLen is 0 and controls.NumLen is 7, with all else equal. At present the assertion shows the two objects and nothing that mentions NumLen. With the helper the message ends with "differing controls:" followed by a line reading "NumLen is 0, expected 7". If several members differ, each gets its own line, so one run shows the whole extent of the damage.

The obvious alternative is to define PrintTo or an output operator for TAonControls, which GoogleTest would then pick up by itself. It would have to sit in the global namespace, because argument-dependent lookup does not find a function in this unnamed namespace. If another test source in the same program also printed the type without that definition, the two would instantiate the same printer differently, which breaks the one-definition rule. It would also still print all fifteen members twice and leave the comparison to the reader. A local function that reports differences avoids both problems.

Another option is to replace the whole-object comparison with one EXPECT_EQ per member. I prefer to keep the existing assertions, because the defaulted operator== covers a member that someone adds later without any work in the tests. The helper needs a table of the int members, and that table can fall behind the struct. In that case the assertion still fails correctly, and only the explanatory text lacks the new member. A comment on the helper should say so, so that an empty list is not mistaken for a false alarm.

The table can hold a name and a pointer to member for each of the fourteen ints, so a single loop handles them. AutoAnswer is a bool and does not fit that pointer type, so it gets a separate comparison in front of the loop and prints as 0 or 1. In the second comparison DetectType is copied from controls into before just ahead of the assertion, so it can never appear in that list, which matches what the test means to leave out.

For ValueOf, a second helper lists the pairs as code=value in array order. Both fields are std::uint8_t, which a stream writes as characters, so they need the same int conversion that the present message already uses for the code. Take a lookup of code 168 in an array whose first pair is (124, 4) and whose other pairs are zero. Today the text is "no pair with code 168". It becomes "no pair with code 168; pairs present: 124=4" followed by "0=0" for each remaining pair. I keep the zero pairs, since they show that slots were left unfilled.

ValueOf still returns the first matching value, still records a non-fatal failure and still returns 0 when the code is missing. The conditions in both assertions are unchanged, and GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do not build the difference text. The helpers need the standard headers for string and ostringstream, which I include directly. I see no need for a separate test of the message text, but changing one expected value temporarily is a quick way to check how it reads.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "app/dialogs/RecSettingsMapping.h"
 #include "core/protocol/RecorderClock.h"
 
@@ -15,14 +18,49 @@
 
 using TPairs = std::array<TAonPair, TRecorderSettings::kAonCount>;
 
+// Lists the pairs as code=value in array order, for failure messages.
+std::string PairsText(const TPairs& pairs)
+{
+    std::ostringstream text;
+    for (const TAonPair& pair : pairs)
+        text << ' ' << int(pair.Code) << '=' << int(pair.Value);
+    return text.str();
+}
+
+// Names the controls that differ, one per line with both values, for failure messages. A control
+// missing from the table still fails the comparison, but is not named here.
+std::string ControlDifferences(const TAonControls& actual, const TAonControls& expected)
+{
+    struct Field {
+        const char* name;
+        int TAonControls::*member;
+    };
+    static constexpr Field kFields[] = {
+        {"DetectType", &TAonControls::DetectType},       {"RingVoltage", &TAonControls::RingVoltage},
+        {"BusyVoltage", &TAonControls::BusyVoltage},     {"NumLen", &TAonControls::NumLen},
+        {"SkipRings", &TAonControls::SkipRings},         {"FirstReqDelay", &TAonControls::FirstReqDelay},
+        {"ReqDur", &TAonControls::ReqDur},               {"ReqForms", &TAonControls::ReqForms},
+        {"ReqCount", &TAonControls::ReqCount},           {"ReqAmp", &TAonControls::ReqAmp},
+        {"MinDigCount", &TAonControls::MinDigCount},     {"NextReqDelay", &TAonControls::NextReqDelay},
+        {"DTMFVoltage", &TAonControls::DTMFVoltage},     {"DialDelay", &TAonControls::DialDelay},
+    };
+    std::ostringstream text;
+    if (actual.AutoAnswer != expected.AutoAnswer)
+        text << "\n  AutoAnswer is " << actual.AutoAnswer << ", expected " << expected.AutoAnswer;
+    for (const Field& field : kFields)
+        if (actual.*field.member != expected.*field.member)
+            text << "\n  " << field.name << " is " << actual.*field.member << ", expected " << expected.*field.member;
+    return text.str();
+}
+
 // Returns the value of the first pair with the code. A missing code is a non-fatal failure that
-// returns 0, so the rest of the test still runs.
+// lists the pairs and returns 0, so the rest of the test still runs.
 std::uint8_t ValueOf(const TPairs& pairs, std::uint8_t code)
 {
     for (const TAonPair& pair : pairs)
         if (pair.Code == code)
             return pair.Value;
-    ADD_FAILURE() << "no pair with code " << int(code);
+    ADD_FAILURE() << "no pair with code " << int(code) << "; pairs present:" << PairsText(pairs);
     return 0;
 }
 
@@ -82,7 +120,7 @@
     EXPECT_EQ(ValueOf(pairs, 169), 255);
     TAonControls back;
     TRecSettingsMapping::ReadAon(pairs, back);
-    EXPECT_EQ(back, controls);
+    EXPECT_EQ(back, controls) << "differing controls:" << ControlDifferences(back, controls);
 }
 
 TEST(RecSettingsMapping, PairsAreReadByCodeWhereverTheyStand)
@@ -109,7 +147,7 @@
     // must stay as it was.
     TRecSettingsMapping::ReadAon(TPairs{{{125, 1}, {128, 2}, {160, 3}}}, controls);
     before.DetectType = controls.DetectType;  // the (0, 0) pairs carry no code the dialog reads
-    EXPECT_EQ(controls, before);
+    EXPECT_EQ(controls, before) << "differing controls:" << ControlDifferences(controls, before);
 }
 
 TEST(RecSettingsMapping, DetectionBits)
